The stand-in plug-in object in the entry-point tests throws away the record it receives with each selector. If the entry point handed over the wrong record, these stand-in tests would still pass. They also never take one object through an error-free Parameters, Prepare, Start and Finish. Please have the tests check that About's object gets the about record. Also check that an error-free run keeps one object until Finish, with its four selectors arriving in order and each bringing the record of its own call. The real filter works on that record, so a mix-up matters.

FakePlugin::Message takes the selector and an unnamed void*. It increments messages and calls onMessage with the selector if a hook is set, so the record pointer is gone as soon as the call returns. A test built on this fake can tell that a message arrived and with which selector, but it cannot tell which record came along. That matters because CHostPhotoshop stores the record of each call before it dispatches, so the real filter depends on the entry point passing the right pointer.

Take an About call with an AboutRecord named about. Today, if the entry point handed over a null pointer or some other address instead of &about, the fake would behave the same way. The slot would still be 0, liveFakes would still be 0 and unloaded() would still be false. With the record kept, the fixture holds one entry, the pair of kSelectorAbout and &about, and any other pointer makes the comparison fail.

The second example is a full run in which Parameters and Prepare use the fixture's filter record, while Start and Finish use a different one, moved. If the entry point reused the pointer from the first call, the present fake would count four messages either way. With the recording, the third and fourth entries should hold &moved, and a stale pointer would put &filter there instead. Using two records is what gives the test its value, because with a single record a stale pointer and the right one are the same address.

The recording has to live outside the fake. The entry point deletes the object at the end of About and at Finish, and the fixture's own comment says that fake may be read only while slot is non-zero. A vector inside FakePlugin would therefore be gone at the very moment I want to check the last delivery. So the fixture owns the vector, called delivered, and the factory gives each fake a pointer to it.

The other obvious way is to widen onMessage so that the hook receives the record as well. I decide against it because every lambda assigned to that hook would need a new parameter, and each test interested in the record would have to install its own recording. A hook that captures a local vector by reference would also be risky. If a failing test left the object in the slot, a later Finish from the fixture's clean-up would write into a vector that no longer exists. A fixture member does not have that problem, since members outlive the destructor's body.

The pointer in FakePlugin defaults to null, and Message checks it before it records. A fake that is created without the fixture's factory, such as one made only to be thrown, then works as it does now. The recording happens next to ++messages and before the hook runs, so a selector whose hook throws still leaves its entry, in line with the existing comment about counting. That comment talks only about counting, so I extend it to cover the recording too.

For the entry type I use a std::pair of the selector and the void*. It already has equality, and GoogleTest prints it readably when a comparison fails, so I need no operator of my own. The file gains utility and vector as includes. The alias sits inside FakePlugin, because that class decides what a delivery consists of.

The run without an error also covers the object's lifetime. Parameters is the first call, so it must create the object and leave a non-zero slot. Prepare and Start must leave the same value in the slot, and liveFakes must be 1 after Start, which rules out a second object. Finish must then clear the slot. Each call returns 0 because the fixture's storedError is 0 and the fake returns it from GetError. Plugin's own description says that the object stays in the slot from the first call to Finish, so these expectations follow from the stated contract.

I compare the whole list of four deliveries at the end rather than looking at single entries. One comparison then pins the order, the number and the records, and a selector delivered twice or not at all shows up as well. For About I assert the size first, since reading the front of an empty vector would be undefined behaviour. I put that after the existing checks, so an early return from the assertion skips none of them.

I leave Continue out of the new run. The host calls it only in other circumstances, and whether it reaches the object at all is probably a detail of the entry point that these tests should not fix. A null record is not covered either. The existing checks stay as they are, and messages keeps its meaning, so what changes is confined to the extra recording, the sharper About test and the one new case.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,10 +43,16 @@
 public:
     explicit FakePlugin(std::int16_t error = 0) : error_(error) { ++liveFakes; }
     ~FakePlugin() override { --liveFakes; }
-    bool Message(std::int16_t selector, void*) override
-    {
-        // Counted before the hook runs, so a selector whose hook throws still counts as delivered.
+    /// One message as the entry point handed it over: the selector and the record of the call.
+    using Delivery = std::pair<std::int16_t, void*>;
+
+    bool Message(std::int16_t selector, void* record) override
+    {
+        // Counted and recorded before the hook runs, so a selector whose hook throws still counts
+        // as delivered.
         ++messages;
+        if (deliveries)
+            deliveries->emplace_back(selector, record);
         if (onMessage)
             onMessage(selector);
         // True tells the entry point that the invocation is over and the object can go; any other
@@ -55,6 +63,9 @@
 
     std::function<void(std::int16_t)> onMessage;
     int messages = 0;
+    // Where the messages are recorded, if anywhere. Not owned: the list has to outlive this
+    // object, which the entry point deletes before a test can look at the last message.
+    std::vector<Delivery>* deliveries = nullptr;
 
 private:
     std::int16_t error_;
@@ -73,6 +84,7 @@
         fortesting::setPluginFactory([this] {
             fake = new FakePlugin(storedError);
             fake->onMessage = onMessage;
+            fake->deliveries = &delivered;
             return fake;
         });
     }
@@ -132,6 +144,9 @@
     // Not owned and not reset when the entry point deletes the object, so it may be read only
     // while slot is non-zero.
     FakePlugin* fake = nullptr;
+    // Every message to an object of the factory above, in order; still there when the object is
+    // gone.
+    std::vector<FakePlugin::Delivery> delivered;
 };
 
 TEST_F(Entry, AboutAllocatesAndDropsItsObjectInOneCall)
@@ -142,6 +157,33 @@
     EXPECT_EQ(liveFakes, 0);
     // The allocation ends the freshly loaded state, even though the object is already gone again.
     EXPECT_FALSE(fortesting::unloaded());
+    // The object must get the about record itself, as it reads it under that type.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front(), FakePlugin::Delivery(kSelectorAbout, &about));
+}
+
+TEST_F(Entry, ARunWithoutErrorKeepsOneObjectAndHandsOverEachCallsRecord)
+{
+    // Start and Finish come with another record than the calls before them. With one record for
+    // all four, a pointer kept from an earlier call would look right in the list below.
+    FilterRecord moved{};
+    EXPECT_EQ(call(kSelectorParameters), 0);
+    const std::intptr_t kept = slot;
+    EXPECT_NE(kept, 0) << "the first call makes the object";
+    EXPECT_EQ(call(kSelectorPrepare), 0);
+    EXPECT_EQ(slot, kept);
+    EXPECT_EQ(call(kSelectorStart, &moved), 0);
+    EXPECT_EQ(slot, kept) << "a Start without an error leaves the object for Finish";
+    EXPECT_EQ(liveFakes, 1);
+    EXPECT_EQ(call(kSelectorFinish, &moved), 0);
+    EXPECT_EQ(slot, 0);
+    const std::vector<FakePlugin::Delivery> expected{
+        {kSelectorParameters, &filter},
+        {kSelectorPrepare, &filter},
+        {kSelectorStart, &moved},
+        {kSelectorFinish, &moved},
+    };
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(Entry, ContinueFailsClearsTheRectanglesAndDropsTheObject)
